When the multi-read of DSP parameters gets a list that names the same parameter more than once, it asks the device for that value once per mention. The repeats take up entries in the requests and can push a list into an extra exchange, which the caller has to wait for. The DSP listeners also hear the same value again for each repeat.

Within one call, please have each parameter address requested once, however often the list names it. Keep the order of first mention, and keep skipping the entries that are skipped today.

The list overload of `VsendDSPReadCommand` first reduces its input to `wanted`. The cast to `VDSPPeloraParameterID` drops null pointers and other parameter classes, and the check on `VgetDSPType()` keeps type 0. Nothing in that loop looks at what was already taken, so a parameter that occurs three times in `parameterIDs` occupies three places in `wanted`. The batches are cut from `wanted.size()`, so the repeats are counted like real work.

The cost is on the wire and in the caller's waiting time. Each DSP request of this service blocks its caller for a TCP exchange, and one multi-read carries at most 70 parameters. A list that is over that limit only because of repeats therefore costs an additional round trip. Each value that comes back also goes to the DSP listeners, so a device that answers every entry causes the same update to be announced several times. Lists with repeats are easy to produce, because several controls can probably show the same value.

The main question is what counts as the same parameter. Comparing pointers is not enough, since two separate objects can name one address. The parameter key looks like the natural identity, but it is a poor fit here. The cached key can still be -1, meaning not computed, and two such entries would look equal although they differ. `VgetParameterKey` would compute a missing key, but it is not const, and keys are meant to be computed on the message thread, whereas this service sends on any thread.

What the device sees is the address in the frame, so I compare exactly that. `VBorelineDSPReadPayload` already writes the address of a single read into a buffer, with the write flag clear by default. I lay it over a small zero-filled array of `VBorelineDSPAddress::addressSize` bytes, call `VloadAddress`, and use the array as the identity. This avoids a second description of the address format beside the payload class, and it only reads the caller's parameter.

This choice also settles some finer points. Two parameters whose module IDs differ only in bit 15 give the same read address, because that bit belongs to the write flag, so they count as one. The device ID stored inside a parameter is not part of the address, and it plays no role in the selection today either. Two entries with the same address but different stored device IDs are the same question to the device passed in, and they are now asked once.

To recognise repeats I keep a `std::set` of the address arrays next to the result vector and append a parameter only when its address is newly inserted. Sorting the list and removing equal neighbours would need no set, but it would change the order in which parameters are requested, and therefore probably the order in which listeners hear them. With the set, the first mention keeps its place and later ones disappear. The extra work per entry is a 14-byte address and a lookup, which is negligible beside a network exchange.

The selection now has two rules and a helper type, so I move it into `borelineDSPReadList` beside `borelineDSPCarriedEntries`. The method keeps one line that fetches the list. The type filter stays the same: a null pointer fails the cast, and a DSP type other than 0 is passed over. An empty result is still an empty vector, so the batch loop does not run.

Take a list A, B, A, where A and B have different addresses. Today `wanted` holds three pointers and `count` is 3 for the only batch, so a device that answers everything has A reported twice. With the new selection `wanted` holds A and B, `count` is 2, and A is reported once. Now take 71 entries in which the last repeats the first. Today the loop runs twice, with counts of 70 and 1. Afterwards 70 pointers remain and a single full request goes out.

The comments have to follow. The one at the batch loop says that one parameter more than `maximumEntries` leads to a second request with a count of 1. That is now true of different addresses rather than of list entries, so I reword it. The method also gets a comment stating that listeners hear a repeated parameter once per answer, because a caller that counts updates would notice this. The single read and the single write take one parameter each and have nothing to merge.

A test can use the `exchange` option of the service to look at the request frames. It should pin down that A, B, A gives one request with a count of 2 and the addresses in the order A, B, also when the second A is a separate object. It should check that 71 entries with one repeat give one exchange, while 71 different addresses still give two. Finally, parameters that differ only in the channel, aux or parameter byte must all be requested, so that the comparison is not too coarse.

@@ -1,5 +1,6 @@
 // The second-line service's DSP parameter requests: single reads and writes, the
-// multi-read of a list of parameters, and the request frames as hex text.
+// multi-read of a list of parameters (each address asked for once), and the request
+// frames as hex text.
 #include "devices/boreline/VBorelineService.h"
 
 #include "core/VLog.h"
@@ -8,6 +9,9 @@
 #include "model/params/VDSPPeloraParameterID.h"
 #include "net/VListenerCalls.h"
 
+#include <array>
+#include <set>
+
 namespace
 {
 const char* const dspWriteFailure = "VBorelineService->VsendDSPWriteCommand: Error sending DSP write command. Send Aborted!";
@@ -21,6 +25,41 @@
     // gives 2. A frame too short for either gives 0 instead of a negative count.
     const int length = (int) reply.VreadMessageLength() - VBorelineMessage::headerLength - VBorelineDSPMultiPayload::countLength;
     return length > 0 ? length / VBorelineDSPAddress::entrySize : 0;
+}
+
+/** The address of one parameter as the bytes that stand in a read request. */
+using BorelineDSPAddressBytes = std::array<uint8_t, (size_t) VBorelineDSPAddress::addressSize>;
+
+BorelineDSPAddressBytes borelineDSPReadAddress (const VDSPPeloraParameterID& parameterID)
+{
+    // The payload class writes the address, so that two parameters compare equal exactly when the
+    // device would be asked the same thing. Its write flag starts clear, as a read needs it.
+    BorelineDSPAddressBytes bytes {};
+    uint16_t position = 0;
+    VBorelineDSPReadPayload payload;
+    payload.VlayoutPayload (bytes.data(), (uint32_t) bytes.size(), position);
+    payload.VloadAddress (parameterID);
+    return bytes;
+}
+
+/** The parameters of the list that a multi-read asks for, in the order of their first mention. */
+std::vector<const VDSPPeloraParameterID*> borelineDSPReadList (const std::vector<VDSPParameterID*>& parameterIDs)
+{
+    std::vector<const VDSPPeloraParameterID*> wanted;
+    std::set<BorelineDSPAddressBytes> taken;
+    for (auto* parameter : parameterIDs)
+    {
+        // The cast drops null pointers and parameters of other classes, and the type check keeps
+        // only DSP type 0.
+        auto* firstParty = dynamic_cast<const VDSPPeloraParameterID*> (parameter);
+        if (firstParty == nullptr || firstParty->VgetDSPType() != 0)
+            continue;
+        // The addresses are compared and not the parameter keys, because a cached key may not be
+        // computed yet. A list of A, B, A gives A, B.
+        if (taken.insert (borelineDSPReadAddress (*firstParty)).second)
+            wanted.push_back (firstParty);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -90,6 +129,8 @@
     return true;
 }
 
+// A parameter that the list names several times is asked for once, so the listeners hear its value
+// once for each time the device answers it and not once for each mention.
 bool VBorelineService::VsendDSPReadCommand (const VDeviceID* device, const std::vector<VDSPParameterID*>& parameterIDs)
 {
     if (device == nullptr || vgetTCPClient() == nullptr)
@@ -98,17 +139,12 @@
         return false;
     }
 
-    // The cast drops null pointers and parameters of other classes, and the type check keeps only
-    // DSP type 0. If nothing is left, the loop below sends nothing and the method returns true.
-    std::vector<const VDSPPeloraParameterID*> wanted;
-    for (auto* parameter : parameterIDs)
-        if (auto* firstParty = dynamic_cast<const VDSPPeloraParameterID*> (parameter))
-            if (firstParty->VgetDSPType() == 0)
-                wanted.push_back (firstParty);
+    // If the selection leaves nothing, the loop below sends nothing and the method returns true.
+    const auto wanted = borelineDSPReadList (parameterIDs);
 
     const auto deviceID = (juce::int64) device->VgetID();
-    // The list goes out in batches. With one parameter more than maximumEntries, the first request
-    // is full and the second has a count of 1.
+    // The list goes out in batches, and repeats are already gone from it. With one different
+    // address more than maximumEntries, the first request is full and the second has a count of 1.
     for (size_t start = 0; start < wanted.size(); start += (size_t) VBorelineDSPAddress::maximumEntries)
     {
         const int count = (int) juce::jmin (wanted.size() - start, (size_t) VBorelineDSPAddress::maximumEntries);
